The code behind the console chat's two files repeats itself. Reading JSON from a file that may be absent, creating the codegen folder before an atomic write, and reporting a caught error are each spelt out again wherever they are needed, and appending turns mixes that plumbing with the rule for a damaged chat. A later fix could easily reach one copy and miss another. State each of these steps once and make the append easier to follow. File contents, returned values, log texts and the treatment of missing or damaged files must stay as they are.

Two files are handled here: the session file with `lastResponseId` and the chat file with the list of lines. They deserve different care for errors, but the mechanical work under them is the same. That work is currently written out at each site, so I have to compare the sites line by line to find out whether a difference between them is deliberate.

Reading is the first repetition. `loadChatResponseId` calls `FileIo::readUtf8IfExists`, returns early when there is no text, and then passes the text to `parseJson`. `readChatFile` does the same three things, and only the value returned for an absent file differs. The interesting part is what each function makes of the JSON afterwards, so the common step can be a small function that gives an optional `Json`: empty when there is no file, the parsed value otherwise, with read and parse errors passing through.

Writing is the second. Both `saveChatResponseId` and `appendChatTurns` call `FileIo::ensureDirectory` on the agent's codegen folder and then `FileIo::writeBytesAtomic`. The reason for the first call, that an agent may chat before anything was compiled into the folder, is explained only above `saveChatResponseId`, although it holds for the chat file just as well. With one `writeChatFile`, the explanation sits beside the call it explains and covers both files.

The third is the failure report. Three `catch (...)` bodies build the same sentence, and only the method name inside it changes. Those names are not simply the enclosing functions: two carry a leading underscore, and `loadChatFile` reports itself as `loadChatHistory`. Somebody may filter logs on these texts, so I pass the names through exactly as they are and leave the mismatch alone.

I keep the three try blocks where they are. A template that takes a callable and a fallback value could absorb them too, but it would hide the one thing a reader wants to know about each function, namely whether errors stop there. `saveChatResponseId` swallows them, `loadChatFile` turns them into none, and the write in `appendChatTurns` lets them out. An explicit try with a single call in its handler keeps that obvious.

`logChatFileFailure` depends on `currentErrorText`, which may be called only while an exception is being handled. A function called from a catch block still runs during that handling, so the exception in flight is the same one. I put the condition in the helper's comment, because its signature does not reveal it. The two-argument form of `arg` substitutes both values in one pass, so an error text that happens to contain `%1` is not expanded a second time.

The helpers go into an unnamed namespace rather than into `CodegenService`. New private members would need declarations in the class header, and none of these functions needs access to the class. `readChatFile` and `loadChatFile` are declared there already, so both keep their signatures and their meaning.

`appendChatTurns` gains the most. Today `history` is an optional that is filled in when loading fails, is then dereferenced for the append and the loop, and is finally copied into `whole` for the return. I split the two roles: `loaded` is what the disk gave, and `history` is a plain list that is empty when `loaded` is none. Moving out of `loaded` leaves no second owner of the list's data, so the append does not have to detach from it. Because the code now names `std::move`, I include `<utility>` directly.

Building the JSON array goes into `chatFileBytes`. It has one caller, so this is not about repetition. It lets `appendChatTurns` read as load, keep a copy if needed, append, write. The pretty form stays with the chat and the compact form with the session, which is why `writeChatFile` takes finished bytes and not a `Json` value.

Take a session file holding `{"lastResponseId": " r1 "}`. At present the text is read, parsed and trimmed, and the result is `r1`. Afterwards `readChatJson` yields the object and the same `EcmaText::trimmed(textFormOf(...))` expression gives `r1`. With no file, the current code returns none because `text` is empty, and the new code returns none because `session` is empty. With malformed JSON, `parseJson` throws in both versions, the handler logs `CodegenService._loadChatResponseId failed: ` followed by the error text, and the function returns none.

For the chat, suppose the file holds the object `{"a": 1}` and two messages are appended. Now `readChatFile` returns none because the value is not an array, the bytes are copied aside with a warning, and `history.emplace()` starts an empty list, so two lines are written and returned. In the new form `loaded` is none, the same copy and warning happen, `value_or` supplies the empty list, and the result is again two lines. An intact file with 10 lines gives 12 either way. An absent file gives an engaged but empty list, so no copy is attempted.

The order around the damaged file matters most. The copy has to exist before the write, and if `keepCorruptCopy` throws, the write must not happen. Both still hold, since the `if (!loaded)` block comes first and nothing catches its exceptions. No `co_await` appears between the load and the write either, so the reason given in the comment for reading again from disk remains valid.

One ordering detail does shift: the bytes are now produced before the folder is created, because they are an argument to `writeChatFile`. If serialising ever threw, an empty folder would no longer be left behind, and the exception would take the same route as before. The debug messages also originate from the helper, so a log pattern that prints source function or line would show that place instead, while the category, level and text stay the same.

Tests should pin down behaviour and not the helpers. The useful ones append to an absent chat whose folder does not exist yet, append to an intact chat and check that the older lines come first, and append to both a non-array and a malformed file, checking that the original bytes survive in the copy and that the new file holds just the passed messages. A round trip of the response id, including overwriting it with none, covers the session side. The console controller uses the list returned by `appendChatTurns` as the whole chat, so the returned list should be compared with what a fresh load gives.

@@ -13,9 +13,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Logs the exception in flight as a failure of the named method; call only inside a catch block.
+void logChatFileFailure(const QString &method)
+{
+    qCDebug(lcCodegen).noquote()
+        << u"CodegenService.%1 failed: %2"_s.arg(method, currentErrorText());
+}
+
+// The JSON value the file holds; none when there is no file. Read and parse errors reach the
+// caller.
+std::optional<Json> readChatJson(const QString &path)
+{
+    std::optional<Json> json;
+    if (const std::optional<QString> text = FileIo::readUtf8IfExists(path)) {
+        json.emplace(parseJson(*text));
+    }
+    return json;
+}
+
+// Writes one of the agent's chat files whole. The folder is created first, since an agent may
+// chat before anything was compiled into it. Errors reach the caller.
+void writeChatFile(const QString &agentId, const QString &path, const QByteArray &bytes)
+{
+    FileIo::ensureDirectory(AppPaths::instance().agentCodegenPath(agentId));
+    FileIo::writeBytesAtomic(path, bytes);
+}
+
+// The content of a chat file with these lines.
+QByteArray chatFileBytes(const QList<Message> &messages)
+{
+    Json list = Json::array();
+    for (const Message &message : messages) {
+        list.push_back(message.toJson());
+    }
+    return dumpPrettyUtf8(list);
+}
+
+} // namespace
 
 // Keeps two files per agent with different care for errors. The response id is only an aid to
 // continuing a conversation, so failures to read or save it are logged and a failed read counts as
@@ -25,37 +67,32 @@
 std::optional<QString> CodegenService::loadChatResponseId(const QString &agentId)
 {
     try {
-        const std::optional<QString> text =
-            FileIo::readUtf8IfExists(AppPaths::instance().agentCodegenChatSessionPath(agentId));
-        if (!text) {
+        const std::optional<Json> session =
+            readChatJson(AppPaths::instance().agentCodegenChatSessionPath(agentId));
+        if (!session) {
             return std::nullopt;
         }
-        const QString id = EcmaText::trimmed(textFormOf(parseJson(*text), "lastResponseId"));
+        const QString id = EcmaText::trimmed(textFormOf(*session, "lastResponseId"));
         if (!id.isEmpty()) {
             return id;
         }
     } catch (...) {
-        qCDebug(lcCodegen).noquote()
-            << u"CodegenService._loadChatResponseId failed: "_s + currentErrorText();
+        logChatFileFailure(u"_loadChatResponseId"_s);
     }
     return std::nullopt;
 }
 
-// The folder is created first, since an agent may chat before anything was compiled into it. No id
-// is written as null, which overwrites the old one. A failure is only logged, so it does not cost
-// the person the reply.
+// No id is written as null, which overwrites the old one. A failure is only logged, so it does not
+// cost the person the reply.
 void CodegenService::saveChatResponseId(const QString &agentId, const std::optional<QString> &id)
 {
     try {
-        const AppPaths &paths = AppPaths::instance();
-        FileIo::ensureDirectory(paths.agentCodegenPath(agentId));
         Json session = Json::object();
         session["lastResponseId"] = jsonOrNull(id);
-        FileIo::writeBytesAtomic(paths.agentCodegenChatSessionPath(agentId),
-                                 dumpCompactUtf8(session));
+        writeChatFile(agentId, AppPaths::instance().agentCodegenChatSessionPath(agentId),
+                      dumpCompactUtf8(session));
     } catch (...) {
-        qCDebug(lcCodegen).noquote()
-            << u"CodegenService._saveChatResponseId failed: "_s + currentErrorText();
+        logChatFileFailure(u"_saveChatResponseId"_s);
     }
 }
 
@@ -76,15 +113,14 @@
 std::optional<QList<Message>> CodegenService::readChatFile(const QString &path)
 {
     QList<Message> messages;
-    const std::optional<QString> text = FileIo::readUtf8IfExists(path);
-    if (!text) {
+    const std::optional<Json> list = readChatJson(path);
+    if (!list) {
         return messages;
     }
-    const Json list = parseJson(*text);
-    if (!list.is_array()) {
+    if (!list->is_array()) {
         return std::nullopt;
     }
-    for (const Json &entry : objectElements(list)) {
+    for (const Json &entry : objectElements(*list)) {
         messages.append(Message::fromJson(entry));
     }
     return messages;
@@ -103,8 +139,7 @@
     try {
         return readChatFile(path);
     } catch (...) {
-        qCDebug(lcCodegen).noquote()
-            << u"CodegenService.loadChatHistory failed: "_s + currentErrorText();
+        logChatFileFailure(u"loadChatHistory"_s);
     }
     return std::nullopt;
 }
@@ -112,32 +147,25 @@
 QCoro::Task<QList<Message>> CodegenService::appendChatTurns(QString agentId,
                                                             QList<Message> messages)
 {
-    const AppPaths &paths = AppPaths::instance();
-    const QString path = paths.agentCodegenChatPath(agentId);
+    const QString path = AppPaths::instance().agentCodegenChatPath(agentId);
     // Read again from disk rather than taken from the caller, so lines saved since the caller
     // loaded its history are kept. There is no co_await between this read and the write below;
     // adding one would let another append slip in and be overwritten.
-    std::optional<QList<Message>> history = loadChatFile(path);
-    if (!history) {
+    std::optional<QList<Message>> loaded = loadChatFile(path);
+    if (!loaded) {
         // Written over below: the bytes that did not load are kept first.
         const QString copy = FileIo::keepCorruptCopy(path, FileIo::readBytes(path));
         qCWarning(lcCodegen).noquote()
             << u"Kept unreadable codegen chat of agent %1 as %2"_s.arg(agentId, copy);
-        // From here the damaged file counts as empty, so the new file starts with just the
-        // messages passed in.
-        history.emplace();
     }
-    history->append(messages);
-    FileIo::ensureDirectory(paths.agentCodegenPath(agentId));
-    Json list = Json::array();
-    for (const Message &message : *history) {
-        list.push_back(message.toJson());
-    }
+    // From here a damaged file counts as empty, so the new file then starts with just the
+    // messages passed in.
+    QList<Message> history = std::move(loaded).value_or(QList<Message>());
+    history.append(messages);
     // The whole list is rewritten each time: with 10 lines on disk and 2 new ones, 12 are written
     // and returned. The atomic write keeps a failure midway from leaving half a file.
-    FileIo::writeBytesAtomic(path, dumpPrettyUtf8(list));
-    QList<Message> whole = *history;
-    co_return whole;
+    writeChatFile(agentId, path, chatFileBytes(history));
+    co_return history;
 }
 
 } // namespace tovrin
